The clock tests leave two risky paths unchecked. Nothing verifies that destroying a coroutine in the middle of kit::delay cancels its wait, though a leftover timer would resume a dead frame. Failure in a detached task is tested only when the task throws at once, not after it has waited. Please cover both, along with two delays awaited one after the other within a single advance of the clock. The existing kit::Timer tests should also show that destroying or stopping a timer really takes its call off the clock. Production code stays as it is.

The part of this suite that concerns me is what happens to work that is waiting when something goes away or goes wrong. The Detach test throws from a lambda whose co_return exists only to make it a coroutine, so the task fails before it ever suspends. The checks at the end of the Delay test confirm that a wait completes and its answer arrives. Neither says anything about a wait that is abandoned, or about a failure that comes after one.

The abandoned wait is the more serious of the two. DelayAwaiter holds a shared_ptr to a kit::Timer, and the callback it starts resumes a raw coroutine handle. The header states that the frame owns the timer and that destroying the frame cancels it. If that ownership were ever broken, for example by a callback that kept its own copy of the shared_ptr, the clock would later resume a frame that has been freed. That is undefined behaviour in whatever code happens to be advancing time, so I want a direct test of it.

The obvious way to write that test is to start a QCoro::Task and drop it, but I do not trust that here. As far as I know, QCoro lets a suspended coroutine run on after its Task object is gone, so dropping the Task probably would not destroy the frame at all. The test would then exercise QCoro's lifetime rules and not those of kit::delay. I need a coroutine whose frame the test can destroy at a moment it chooses.

A very small coroutine type in the anonymous namespace gives me that. RawWait starts eagerly through suspend_never, exposes its handle as frame, and leaves destruction to the caller. DelayAwaiter takes a plain std::coroutine_handle<>, so it works with any promise type and needs no adaptation. The promise calls std::terminate on an unhandled exception, which is acceptable because the body of waitRaw throws nothing itself. The type needs the coroutine and exception headers, both from the standard library.

With concrete values, waitRaw sets stage to 1 and then waits 100 ms, so one timer is pending. The test advances by 50, destroys the frame and expects pendingTimers() to be 0. It then advances by another 100, which passes the original due time, and expects stage still to be 1. The check on pendingTimers() is an ASSERT on purpose: if the timer survived, the test must stop there and not go on to advance the clock into a freed frame.

Two delays in a row deserve their own case because the second timer is started while the clock is still firing the first. The manual clock promises that each timer fires with its own due time as the current time, and that timers started on the way also fire when they fall due within the span. waitTwice waits 100 and then 200, so a single advance(300) should record resumptions at 100 and 300. If the second wait were measured from the end of the advance, it would fall due at 500, and only one entry would be recorded.

For the detached failure, waitThenFail waits 500 ms and then throws an ErrorException with the code "late" and the text "too late". After advance(499) the handler must not have been called, and after one more millisecond it must have been called once with both fields intact. The existing Detach test compares only e.text(), which would not notice a lost code as long as the message survived. A counter is better than a string here, because a handler invoked twice would leave the same string behind.

I let the event loop take a turn after each of those two advances. The Delay test already calls processEvents before it checks its .then continuation, and a detached task may depend on QCoro's scheduling in the same way. Doing it after the first advance as well makes the zero meaningful: a call that was queued too early would have had its chance to arrive. I prefer this to asserting that the handler runs synchronously, which the header does not promise.

The Timer tests have a related blind spot. When the timer is destroyed with a 10 ms call pending, the test first advances by 100 and only then looks at pendingTimers(). By then the due time has passed, so an entry that was merely ignored on firing would have been drained, and the count would be 0 in either case. Checking the count before the advance distinguishes a cancelled call from one that is silently discarded later. The check after the advance stays, since it covers the other end of the same story.

The test in which one timer's callback stops another has only secondFired to go on. I also want second.isActive() to be false and the clock to hold no timers afterwards. A stop that suppressed the callback but left the timer reporting itself as active would mislead any code that consults isActive(), and today's single check would let it through.

I considered testing the delay more thinly, by checking that a destroyed kit::Timer cancels and trusting the awaiter to own one. That leaves out the very link that can break, namely the ownership between frame, awaiter and timer. I also thought about checking how other exception types are turned into an Error, but the exact text chosen for them is not stated in the header, so I would be guessing at a string. The cases here rest on what the headers declare.

All of this stays on the manual clock, so no case depends on real time. The summary comment at the top describes what the suite covers, so it has to mention the cancelled wait, the consecutive delays and the delayed failure. One point to confirm when building is that the compiler in use destroys the awaiter held in a suspended frame correctly. The language requires it, and the ASSERT would expose a timer left behind if it did not.

@@ -2,8 +2,9 @@
  * Checks the manual clock and the helpers built on it. Timers fire in due order, including timers
  * that callbacks start while the clock advances. kit::Timer drops its pending call on restart, on
  * destruction and when stopped by another timer's callback. kit::delay resumes a coroutine only
- * when the clock reaches the delay. An exception left uncaught in a detached task reaches the
- * given handler.
+ * when the clock reaches the delay; destroying the coroutine cancels the wait, and delays awaited
+ * in a row can all pass within one advance. An exception left uncaught in a detached task, at once
+ * or after a delay, reaches the given handler.
  */
 #include "kit/async/clock.h"
 #include "kit/async/task.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <exception>
 #include <vector>
 
 using kit::ScopedManualClock;
@@ -64,6 +67,8 @@
         // never comes and no timers remain.
         timer.start(10, [&] { ++b; });
     }
+    // Checked before the due time passes: the call is off the clock, not just ignored later.
+    EXPECT_EQ(clock.pendingTimers(), 0);
     clock.advance(100);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(clock.pendingTimers(), 0);
@@ -78,6 +83,8 @@
     second.start(10, [&] { ++secondFired; });  // due at the same time, after the first
     clock.advance(10);
     EXPECT_EQ(secondFired, 0);
+    EXPECT_FALSE(second.isActive());
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 namespace {
@@ -86,6 +93,38 @@
     co_await kit::delay(2300);
     *stage = 2;
     co_return 42;
+}
+
+QCoro::Task<> waitTwice(const kit::Clock* clock, std::vector<qint64>* resumedAt) {
+    co_await kit::delay(100);
+    resumedAt->push_back(clock->nowMs());
+    co_await kit::delay(200);
+    resumedAt->push_back(clock->nowMs());
+}
+
+QCoro::Task<> waitThenFail() {
+    co_await kit::delay(500);
+    throw kit::ErrorException({QStringLiteral("late"), QStringLiteral("too late")});
+}
+
+// A bare coroutine whose frame the test destroys by hand, in the middle of a wait.
+struct RawWait {
+    struct promise_type {
+        RawWait get_return_object() {
+            return {std::coroutine_handle<promise_type>::from_promise(*this)};
+        }
+        std::suspend_never initial_suspend() const noexcept { return {}; }
+        std::suspend_always final_suspend() const noexcept { return {}; }
+        void return_void() const noexcept {}
+        void unhandled_exception() const noexcept { std::terminate(); }
+    };
+    std::coroutine_handle<> frame;
+};
+
+RawWait waitRaw(int* stage) {
+    *stage = 1;
+    co_await kit::delay(100);
+    *stage = 2;
 }
 }  // namespace
 
@@ -105,6 +144,29 @@
     EXPECT_EQ(answer, 42);
 }
 
+TEST(Delay, DelaysInARowPassWithinOneAdvance) {
+    ScopedManualClock clock;
+    std::vector<qint64> resumedAt;
+    auto task = waitTwice(&clock, &resumedAt);
+    // The second delay counts from 100, when the first one ends, so it is due at 300.
+    clock.advance(300);
+    EXPECT_EQ(resumedAt, (std::vector<qint64>{100, 300}));
+}
+
+TEST(Delay, DestroyingTheCoroutineCancelsTheWait) {
+    ScopedManualClock clock;
+    int stage = 0;
+    const RawWait wait = waitRaw(&stage);
+    EXPECT_EQ(stage, 1);
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    clock.advance(50);
+    wait.frame.destroy();
+    // A timer left here would resume the destroyed frame, so the test must not advance past it.
+    ASSERT_EQ(clock.pendingTimers(), 0);
+    clock.advance(100);
+    EXPECT_EQ(stage, 1);
+}
+
 TEST(Detach, AnUncaughtFailureReachesTheHandler) {
     QString seen;
     kit::detach([]() -> QCoro::Task<> {
@@ -114,3 +176,21 @@
     }(), [&](const kit::Error& e) { seen = e.text(); });
     EXPECT_EQ(seen, QStringLiteral("boom"));
 }
+
+TEST(Detach, AFailureAfterADelayReachesTheHandlerOnce) {
+    ScopedManualClock clock;
+    int calls = 0;
+    kit::Error seen;
+    kit::detach(waitThenFail(), [&](const kit::Error& e) {
+        ++calls;
+        seen = e;
+    });
+    clock.advance(499);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+    clock.advance(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.code, QStringLiteral("late"));
+    EXPECT_EQ(seen.text(), QStringLiteral("too late"));
+}
